The package tests feed every layout as one whole package in its own notification. The interface promises that packages may be split over notifications, and a band that streams over BLE makes use of that, yet no layout is checked that way. Please cover the packages that start with a type byte when they are cut between two notifications, and when a run of them arrives in notifications of several lengths. They must deliver the same exact values, timestamps and order as whole ones. The SNC RMS window and the 243-byte mix should be checked with split input too.

The contract I start from is the one on `handle_data`: it takes one BLE notification as received, and packages may be split over notifications. The layout test does not exercise that second half. It takes a layout, resets `Received()`, calls `Feed` once with the complete payload and compares the single delivery. Every package therefore begins at the first byte of a notification and ends at its last byte.

That leaves a whole class of parser mistakes unseen. A parser that loses the bytes held back from the first notification, or reads the timestamp before all four of its bytes have come, would still pass the layout test. The same holds for one that starts decoding again at the second notification. These are the mistakes that a real radio link provokes, because the notification length need not match the package length.

The values to compare against already exist in `LayoutCases`, so I want to reuse them and not write a second, weaker set of expectations for split input. At present the comparison sits inside the layout test, inside its two loops. I move it into `ExpectDelivery`, which checks one delivery against one layout, and `ExpectOnlyDelivery`, which first requires that this delivery is the only one across all streams. The checks themselves stay the same: timestamp, size, exact floats, the presence of RMS values, and zero frequency and spread for quaternions.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the layout test would carry on with the next layout after a mismatch, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The messages still start from `layout.name`, and the new tests add a trace with the cut or the notification length, because the layout name alone would not locate the failure.

Not every layout can be cut. The 112-byte SNC payload and the 24-bit one have no type byte, so a fragment of either has nothing in it that says what it belongs to. I record this in `LayoutCase` as `typed` and set it in each case. The alternative is to deduce it from the payload length in the tests, but that hides the reason in a number and breaks silently if a layout is added. With an explicit field, whoever adds a layout has to answer the question.

There is a second ambiguity, on the typed SNC package. It is 113 bytes long, so a cut after byte 1 leaves a second piece of 112 bytes, and a cut after byte 112 makes the first piece that long. An untyped 16-bit SNC package has exactly this length, and the parser most likely recognises it by that alone. I skip these two cuts and name the length `UntypedSnc16Length`, with a comment that gives the reason. Expecting a particular result there would be a guess about behaviour that the interface does not describe.

For the remaining cuts I prefer all positions to a few chosen ones. The packages are short: the quaternion package is 37 bytes and gives 36 cuts, the gyroscope and raw accelerometer packages are 53 bytes and give 52 each, and SNC gives 110 after the two exclusions. Those 250 cases include a lone type byte, a cut in the middle of a sample and a cut inside the timestamp, and I do not have to argue which of them matter.

Take the quaternion layout with timestamp 0x80C0FFEE. Under the present test its 37 bytes go in together and one delivery appears. Under the new test with a cut at 20, the first `Feed` carries 20 bytes and `RawCount()` must still be 0. The second carries 17 bytes, and then exactly one quaternion delivery must exist, with all 16 components and the timestamp, which arrives as -2134835218 in the int and equals 0x80C0FFEE after the cast. A cut at 35 leaves the last two timestamp bytes, C0 and 80, for the second notification, so a timestamp read too early cannot pass.

I use a single timestamp for the cuts. The layout test already runs through five of them, and what the cut test needs is a value whose four bytes all differ, so that a byte out of place shows. 0x80C0FFEE has that property, and it sets bit 31 as well.

Two pieces of one package still do not show what happens when one notification ends a package and begins the next. For that I build a stream from two rounds of the typed layouts, with a norm package behind each one. A round is 256 bytes of layouts plus 84 bytes of norm packages, so the stream is 680 bytes. It goes in as notifications of 1, 7, 20, 100 and 180 bytes. At 180 bytes the first notification holds a whole SNC package, a whole norm package and the first 46 bytes of a gyroscope package. The two rounds carry different timestamps, so a swapped order within a stream is caught, and a total of eight deliveries shows that the norm packages add none.

The remainder of that stream needs care, because the last notification could by accident have the length of an untyped SNC package. For the chosen lengths the last pieces are 1, 1, 20, 80 and 140 bytes, so none is 112 or 243. I pin the stream size with an assertion, so that a change to a layout which moves these remainders draws attention here and does not cause a confusing failure further on.

The RMS test gets the same treatment in a small way. It now feeds whole packages only, so it cannot tell whether a package that came in parts enters the window once. I feed the odd packages as 50, 50 and 13 bytes and leave the even ones whole. The loop still requires one more SNC delivery after each package and recomputes the RMS from the delivered samples, so a package that is counted twice or dropped would disturb either the count or the values.

The 243-byte mix is the natural counterpart. Today the test shows that this notification is read as one 24-bit SNC package with timestamp 0 and no gyroscope delivery. I then feed the same bytes as notifications of 100, 100 and 43 bytes. The three gyroscope packages must then arrive with timestamp 2, and no SNC delivery may appear. I compare `data[1]` of each, because `ImuPattern` fixes the first value at -32768 for every seed, while the second one differs: -30037, -29706 and -29375 before scaling. That also proves their order.

The supporting pieces are small. `FeedInPieces` slices a payload and hands each slice to `Feed`, and it needs `<algorithm>` for `std::min` and `<cstddef>` for the size types. The opening description should mention the split input, since it lists what the tests cover. Everything stays in the test code and relies on the recorder, the payload helpers and the documented interface, so the library itself is untouched. I still have to run the suite, because the new cases rest on the written contract for split packages.

@@ -5,8 +5,10 @@
  * pairs every package layout with the floats and timestamp that layout must deliver. It computes
  * those floats with the scales written out here, so a change in the parser's scaling shows up as a
  * mismatch. Received() is reset in SetUp and before each layout case, so every count refers only
- * to the payloads fed since. The remaining tests cover the SNC RMS window, an unknown type byte,
- * accelerometer norm packages and a 243-byte mix of typed packages.
+ * to the payloads fed since. The layouts that start with a type byte are also fed cut into two
+ * notifications, and as one stream in notifications of several lengths. The remaining tests cover
+ * the SNC RMS window, an unknown type byte, accelerometer norm packages and a 243-byte mix of typed
+ * packages.
  */
 #include "CInterfaceRecorder.h"
 #include "PayloadBuilders.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,6 +31,10 @@
 // The band's scales written out here, not taken from the parser.
 constexpr float Snc16Scale = 1.0f / 32768.0f;
 constexpr float Snc24Scale = 1.1920930376e-07f; // float(1 / (2^23 - 1))
+
+// The length of a 16-bit SNC package without a type byte. Such a package has no other mark, so no
+// piece of a cut package may have this length.
+constexpr std::size_t UntypedSnc16Length = 112;
 
 // Builds the folder once per process, on the first call, and creates the directory at that point;
 // the returned path ends in '/'.
@@ -100,6 +108,8 @@
     Stream stream;
     std::vector<float> data;
     std::uint32_t timestamp;
+    // Whether the payload starts with a type byte; only then can it be split over notifications.
+    bool typed;
 };
 
 std::vector<LayoutCase> LayoutCases(std::uint32_t timestamp)
@@ -112,10 +122,10 @@
     for (std::int16_t s : snc16)
         snc16Values.push_back(static_cast<float>(s) * Snc16Scale);
     cases.push_back({"16-bit SNC", SncPayload16(snc16, timestamp, false), Stream::Snc,
-                     ChannelAfterChannel(snc16Values), timestamp});
+                     ChannelAfterChannel(snc16Values), timestamp, false});
     // The variant with the type byte must decode to the same values as the plain one.
     cases.push_back({"16-bit SNC with type byte", SncPayload16(snc16, timestamp, true), Stream::Snc,
-                     ChannelAfterChannel(snc16Values), timestamp});
+                     ChannelAfterChannel(snc16Values), timestamp, true});
 
     const Snc24Samples snc24 = Snc24Pattern(22);
     std::vector<float> snc24Values;
@@ -123,7 +133,7 @@
         snc24Values.push_back(static_cast<float>(s) * Snc24Scale);
     // The 24-bit builder takes no timestamp, so this case expects 0 whatever timestamp the loop
     // passes in.
-    cases.push_back({"24-bit SNC", SncPayload24(snc24), Stream::Snc, ChannelAfterChannel(snc24Values), 0u});
+    cases.push_back({"24-bit SNC", SncPayload24(snc24), Stream::Snc, ChannelAfterChannel(snc24Values), 0u, false});
 
     const ImuSamples imu = ImuPattern(23);
     std::vector<float> gyro;
@@ -133,8 +143,8 @@
             gyro.push_back(static_cast<float>(axis) / 16.384f);
             acc.push_back(static_cast<float>(axis) / 8192.0f);
         }
-    cases.push_back({"gyroscope", GyroPayload(imu, timestamp), Stream::Gyro, gyro, timestamp});
-    cases.push_back({"raw accelerometer", AccRawPayload(imu, timestamp), Stream::Acc, acc, timestamp});
+    cases.push_back({"gyroscope", GyroPayload(imu, timestamp), Stream::Gyro, gyro, timestamp, true});
+    cases.push_back({"raw accelerometer", AccRawPayload(imu, timestamp), Stream::Acc, acc, timestamp, true});
 
     const Quaternions quaternions = QuaternionPattern(24);
     // Quaternion components are the raw values divided by 100.
@@ -143,8 +153,47 @@
         for (std::int16_t component : quaternion)
             quaternionValues.push_back(static_cast<float>(component) / 100.0f);
     cases.push_back({"quaternion", QuaternionPayload(quaternions, timestamp), Stream::Quaternion, quaternionValues,
-                     timestamp});
+                     timestamp, true});
     return cases;
+}
+
+// Checks one delivery against the layout that was fed.
+void ExpectDelivery(const RawDelivery& got, const LayoutCase& layout)
+{
+    // Bit 31 crosses as the sign bit of the int.
+    EXPECT_EQ(static_cast<std::uint32_t>(got.timestamp), layout.timestamp) << layout.name;
+    ASSERT_EQ(got.data.size(), layout.data.size()) << layout.name;
+    // Exact equality is expected because the expected floats come from the same float operations on
+    // the same raw samples.
+    for (std::size_t i = 0; i < got.data.size(); ++i)
+        ASSERT_EQ(got.data[i], layout.data[i]) << layout.name << " value " << i;
+    // Only SNC deliveries carry RMS values.
+    EXPECT_EQ(got.hasRms, layout.stream == Stream::Snc) << layout.name;
+    // Quaternion deliveries must report a frequency of 0 and a frequency spread of 0.
+    if (layout.stream == Stream::Quaternion) {
+        EXPECT_EQ(got.frequency, 0);
+        EXPECT_EQ(got.frequencyStd, 0.0f);
+    }
+}
+
+// Checks that the layout's package is the only delivery across all streams, so the package did not
+// also reach another callback.
+void ExpectOnlyDelivery(const LayoutCase& layout)
+{
+    ASSERT_EQ(Received().RawCount(), 1u) << layout.name;
+    const auto& deliveries = Deliveries(layout.stream);
+    ASSERT_EQ(deliveries.size(), 1u) << layout.name;
+    ExpectDelivery(deliveries[0], layout);
+}
+
+// Feeds the bytes in notifications of `length` bytes; the last one carries what is left.
+void FeedInPieces(ComputationHandle handle, const Bytes& bytes, std::size_t length)
+{
+    for (std::size_t begin = 0; begin < bytes.size(); begin += length) {
+        const std::size_t end = std::min(begin + length, bytes.size());
+        Feed(handle, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
 }
 
 } // namespace
@@ -157,25 +206,63 @@
         for (const LayoutCase& layout : LayoutCases(timestamp)) {
             Received().Reset();
             Feed(handle, layout.payload);
-            // Exactly one delivery across all streams, so the package did not also reach another
-            // callback.
-            ASSERT_EQ(Received().RawCount(), 1u) << layout.name;
-            const auto& deliveries = Deliveries(layout.stream);
-            ASSERT_EQ(deliveries.size(), 1u) << layout.name;
-            const RawDelivery& got = deliveries[0];
-            // Bit 31 crosses as the sign bit of the int.
-            EXPECT_EQ(static_cast<std::uint32_t>(got.timestamp), layout.timestamp) << layout.name;
-            ASSERT_EQ(got.data.size(), layout.data.size()) << layout.name;
-            // Exact equality is expected because the expected floats come from the same float
-            // operations on the same raw samples.
-            for (std::size_t i = 0; i < got.data.size(); ++i)
-                ASSERT_EQ(got.data[i], layout.data[i]) << layout.name << " value " << i;
-            // Only SNC deliveries carry RMS values.
-            EXPECT_EQ(got.hasRms, layout.stream == Stream::Snc) << layout.name;
-            // Quaternion deliveries must report a frequency of 0 and a frequency spread of 0.
-            if (layout.stream == Stream::Quaternion) {
-                EXPECT_EQ(got.frequency, 0);
-                EXPECT_EQ(got.frequencyStd, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyDelivery(layout));
+        }
+    }
+}
+
+TEST_F(CInterfacePackagesTest, TypedLayoutsCutIntoTwoNotificationsArriveWithTheSecondOne)
+{
+    // The four bytes of this timestamp all differ, so a byte out of place shows.
+    for (const LayoutCase& layout : LayoutCases(0x80C0FFEEu)) {
+        if (!layout.typed)
+            continue;
+        const std::size_t size = layout.payload.size();
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            // Leaves out two cuts of the 113-byte SNC package, after byte 1 and after byte 112.
+            if (cut == UntypedSnc16Length || size - cut == UntypedSnc16Length)
+                continue;
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            Received().Reset();
+            const auto middle = layout.payload.begin() + static_cast<std::ptrdiff_t>(cut);
+            Feed(handle, Bytes(layout.payload.begin(), middle));
+            ASSERT_EQ(Received().RawCount(), 0u) << layout.name;
+            Feed(handle, Bytes(middle, layout.payload.end()));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyDelivery(layout));
+        }
+    }
+}
+
+TEST_F(CInterfacePackagesTest, TypedPackagesArriveInOrderFromNotificationsOfSeveralLengths)
+{
+    // Two rounds of the typed layouts with different timestamps. Behind each layout comes a norm
+    // package, which reaches no callback.
+    std::vector<LayoutCase> sent;
+    Bytes stream;
+    for (std::uint32_t timestamp : {0x00000007u, 0x80000008u}) {
+        for (const LayoutCase& layout : LayoutCases(timestamp)) {
+            if (!layout.typed)
+                continue;
+            sent.push_back(layout);
+            stream = Concat({stream, layout.payload, ImuNormPayload(NormPattern(), timestamp)});
+        }
+    }
+    // With this size no last piece below has the length of an untyped SNC package.
+    ASSERT_EQ(stream.size(), 680u);
+    for (std::size_t length : {1u, 7u, 20u, 100u, 180u}) {
+        SCOPED_TRACE("notifications of " + std::to_string(length) + " bytes");
+        Received().Reset();
+        FeedInPieces(handle, stream, length);
+        ASSERT_EQ(Received().RawCount(), sent.size());
+        for (Stream kind : {Stream::Snc, Stream::Acc, Stream::Gyro, Stream::Quaternion}) {
+            const auto& deliveries = Deliveries(kind);
+            std::size_t next = 0;
+            for (const LayoutCase& layout : sent) {
+                if (layout.stream != kind)
+                    continue;
+                ASSERT_LT(next, deliveries.size()) << layout.name;
+                ASSERT_NO_FATAL_FAILURE(ExpectDelivery(deliveries[next], layout));
+                ++next;
             }
         }
     }
@@ -189,7 +276,10 @@
     // Thirteen packages of 18 samples per channel give 234 samples. The 180-sample window is full
     // after 10 packages and slides for the last 3.
     for (int package = 0; package < 13; ++package) {
-        Feed(handle, SncPayload16(Snc16Pattern(package), static_cast<std::uint32_t>(package), true));
+        // Odd packages come in notifications of 50, 50 and 13 bytes and must enter the window once,
+        // like the whole ones.
+        FeedInPieces(handle, SncPayload16(Snc16Pattern(package), static_cast<std::uint32_t>(package), true),
+                     package % 2 == 0 ? 113u : 50u);
         ASSERT_EQ(Received().snc.size(), static_cast<std::size_t>(package + 1));
         const RawDelivery& got = Received().snc.back();
         ASSERT_EQ(got.rms.size(), 3u);
@@ -270,4 +360,16 @@
     // The same 0 timestamp as the 24-bit layout case, not the 1 or 2 of the packages built into
     // the mix.
     EXPECT_EQ(Received().snc[0].timestamp, 0);
-}
+
+    // The same bytes in notifications of 100, 100 and 43 bytes are read by their type bytes.
+    Received().Reset();
+    FeedInPieces(handle, mix, 100);
+    EXPECT_TRUE(Received().snc.empty());
+    ASSERT_EQ(Received().gyro.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RawDelivery& got = Received().gyro[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.timestamp, 2);
+        // The second value, because the pattern's first one is the same for every seed.
+        EXPECT_EQ(got.data[1], static_cast<float>(ImuPattern(i)[0][1]) / 16.384f);
+    }
+}
